In the sector-area unit, the answer bars and their edit fields are named once in the bar table and again by hand in the navigation reset and in the page-end hides. If a bar or field is added or renamed and one of those lists is missed, a stale answer or a bar stays on screen, and nothing reports it. Naming an answer bar and its fields in the bar table should be enough for both lists to include them. The unit must present the same names in the same order as it does today.

The unit table currently repeats itself. `navigation_reset` spells out seven edit fields, EDIT1 to EDIT7, and three bars, FORM7, FORM9 and FORM10. `end_hides` spells out FORM3 and then the same three bars. The bar table already holds most of these names: the FORM10 entry, for instance, has its form name and the fields EDIT5, EDIT6 and EDIT7. The comment above the table even has to explain that the lists overlap, which suggests that one of them should be the source of the others.

The cost of the repetition shows up when a bar changes. Suppose a fourth entry, FORM11 with the field EDIT8, went into the bar table alone. Under the present lines `navigation_reset.fields` would still end at EDIT7, and `navigation_reset.bars` and `end_hides` would still end at FORM10. The program would compile, but navigation would neither empty EDIT8 nor hide FORM11, and the unit's page-end list would not hide it either. All these names are plain string views, so the compiler has no way to notice the omission.

I want the bar table to stay where it is, because it sits in the unit description next to the other values a maintainer reads together. The obstacle is that `navigation_reset` comes before `bars` in the initializer, so it cannot be computed from `bars` in place. One option is to move the bars into a separate function and have two more functions derive the lists from it. That would relocate the whole table just to satisfy initialization order. Instead I pass the complete description through one small local function, `with_bar_resets`, which takes a `frame::Unit` by value, extends the two lists from its bars and returns it.

Two names cannot come from the bars. The old field list starts with EDIT1 and the old hide list starts with FORM3, and neither belongs to an answer bar. They stay written in the description, and the function appends after them. Order matters here, because the frame documents both reset lists and the end hides as being processed in the order given. Appending after the hand-written names, bar by bar and field by field, preserves that order. With the three present bars, `navigation_reset.fields` comes out as EDIT1 to EDIT7, `navigation_reset.bars` as FORM7, FORM9, FORM10, and `end_hides` as FORM3, FORM7, FORM9, FORM10, just as the hand-written lists have them. With the hypothetical FORM11, the new lines would append EDIT8 to the fields and FORM11 to both form lists.

A few edge cases are worth settling. A field whose slot is 0 has no change handler, but it still holds text, so the function takes every field of a bar regardless of its slot. The loop reads `plan.bars` while it grows other vectors of the same object, so no iterator is invalidated. The names are views of string literals, so copying them into more lists raises no lifetime question. An exercise sheet may name its own end hides in place of the unit's; such a list would still be kept by hand, and this change does not reach it.

The object itself remains a `const frame::Unit` called `unit`, so the declaration in the unit's header still matches and whatever reads it gets the same type. It already holds vectors filled at start-up, so building it through a function call should not alter when it becomes usable in any way that matters. The extra work is at most a few short vector copies once per program run. The comment above the table must change as well, since it says that `navigation_reset` and `end_hides` list the bars themselves.

A test should compare the three finished lists of `unit` with the exact sequences given above, because a check of membership alone would miss a change of order. A second useful check walks `unit.bars` and asserts that each form appears once in `navigation_reset.bars` and once in `end_hides`, and that each field appears once in `navigation_reset.fields`. That would also catch someone writing a bar's name back into the description by hand, which would now produce a duplicate.

@@ -7,13 +7,31 @@
 
 using frame::PageKind;
 
+namespace {
+
+// Completes the lists that repeat the answer bars: each bar's fields are emptied and its form is
+// hidden on navigation, and its form is hidden at the end of an exercise page. The names follow
+// those the description gives itself, in the order of the bar table.
+frame::Unit with_bar_resets(frame::Unit plan) {
+    for (const frame::AnswerBar& bar : plan.bars) {
+        for (const frame::AnswerField& field : bar.fields)
+            plan.navigation_reset.fields.push_back(field.name);
+        plan.navigation_reset.bars.push_back(bar.form);
+        plan.end_hides.push_back(bar.form);
+    }
+    return plan;
+}
+
+}  // namespace
+
 // The unit table ties each page number to its draw function or exercise sheet, and contents_lines
 // lists the same five pages on rows 7 to 11. Each bar pairs its edit fields with slots, and its ok
 // entries check a slot against a problem key. FORM7 has one field, FORM9 two and FORM10 three. In
 // FORM7, the page-5 entry also accepts key 2, the second rounding, and the entry with no page
-// covers every other page. navigation_reset lists all seven edit fields and the three bars, and
-// end_hides lists those bars plus FORM3.
-const frame::Unit unit{
+// covers every other page. navigation_reset and end_hides name only what belongs to no answer bar,
+// EDIT1 and FORM3; with_bar_resets adds the bars and their fields after them, so a new bar needs
+// an entry in the bar table alone.
+const frame::Unit unit = with_bar_resets({
     .name = "sector-area",
     .folder = "SECT",
     .title = "6年生の算数    発展･おうぎ形の面積",
@@ -39,8 +57,8 @@
         },
     .module_table = {"main", "mainform", "pag1", "pag2", "pag3", "pag5", "pag6", "pag0", "site",
                      "move", "pag4"},
-    .navigation_reset = {.fields = {"EDIT1", "EDIT2", "EDIT3", "EDIT4", "EDIT5", "EDIT6", "EDIT7"},
-                         .bars = {"FORM7", "FORM9", "FORM10"}},
+    // The fields and forms of the answer bars follow from .bars.
+    .navigation_reset = {.fields = {"EDIT1"}},
     .pre_handler_reset = frame::PreHandlerReset::SoundAndDrawMode,
     .modules_reset_logical_window = true,
     .bars =
@@ -55,10 +73,11 @@
             {.form = "FORM10", .fields = {{"EDIT5", 1}, {"EDIT6", 2}, {"EDIT7", 3}},
              .ok_handler = "BUTTON4_ON", .ok = {{.checks = {{1, 1}, {2, 2}, {3, 3}}}}},
         },
-    .end_hides = {"FORM3", "FORM7", "FORM9", "FORM10"},
+    // The forms of the answer bars follow from .bars.
+    .end_hides = {"FORM3"},
     .fresh_start = 0,
     .data_pictures = {"\\PF.BMP", "\\MF.BMP"},
     .folder_pictures = {"上指.BMP", "左指.BMP", "右指.BMP"},
-};
+});
 
 }  // namespace units::sector_area
